The change pass test that fails each server request in turn only ever adds new files on the server before the failures. A file that disappears from a tracked folder, or one whose contents are replaced, is not tried there, so a deletion or update lost to a failed pass would go unnoticed. Please cover both: the next good pass must still report them, and report them once.

The server-side changes in this test are all of one kind: the loop over `folderNames` writes a `neu.txt` into each folder. After the failed rounds, the good pass is checked for three `neu.txt` names and for an anchor that has moved. That proves additions survive a failure, but `good->deleted` is never looked at, and no row that already exists in the store is altered on the server. The `snapshot` comment speaks of a changed size and a dropped entry, yet the server offers the pass neither of them.

A deletion is the more delicate case. If a failed round removed the row of a vanished file, the next comparison would have no row left to miss, and the file would never be reported as gone. An update has a similar weakness: a new size stored too early makes the later listing look unchanged. I therefore want folder A to lose its `alt.txt` and folder B to have its `alt.txt` rewritten with the 13 bytes of "alt, dann neu", while all three folders still gain a `neu.txt`. The different size means the check does not depend on modification times, which the store keeps in whole seconds.

I could put this in a separate test, but the tracked folders, the snapshot and the rounds of failures are already here, and a second test would repeat all of that setup. Mixing the kinds of change also makes each failure more telling, because one pass then holds an insertion, a removal and an update. I read both rows before touching the disk, since the identifier of the lost file is what the deletion has to name, and the rewritten file must keep its own. The reads sit before `snapshot` is taken, and they only look at the store.

With the present lines the good pass yields `neu.txt` three times, and a lost deletion cannot show because nothing is deleted. With the new lines the sorted names are `alt.txt`, `neu.txt`, `neu.txt`, `neu.txt`, and `deleted` holds exactly the identifier of A's old file. Suppose a failed round had already dropped that row: `deleted` would be empty and the comparison would fail. Suppose it had already stored B's new size: `alt.txt` would be missing from the names. The expected list grows from three names to four, so the comment beside it has to explain the extra one.

Names alone do not say which row was updated, so I also compare the identifier of the reported `alt.txt` with the one read earlier, and check that the stored size is 13. The lost file's row must be gone after the good pass. Finally, one more pass with the current anchor should report no updates and no deletions, which pins down that the good pass recorded what it delivered. The existing check that the anchor moves stays, and it comes before that last pass.

@@ -520,6 +520,15 @@
     for (const QString& name : folderNames) {
         writeServerFile(kShare, name + QStringLiteral("/neu.txt"), "neu");
     }
+    // Additions alone would not show a deletion or an update lost to a failed round: A also loses
+    // its old file, and B's old file gets contents of another size.
+    const std::optional<ItemRow> lost = rowAt(kShare, QStringLiteral("A/alt.txt"));
+    const std::optional<ItemRow> rewritten = rowAt(kShare, QStringLiteral("B/alt.txt"));
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(rewritten);
+    const QByteArray newContents("alt, dann neu");
+    ASSERT_TRUE(QFile::remove(serverPath(kShare, QStringLiteral("A/alt.txt"))));
+    writeServerFile(kShare, QStringLiteral("B/alt.txt"), newContents);
     // Collects the share rows and the children of each folder. Comparing complete rows catches a
     // changed size or date as well as an added or dropped entry.
     const auto snapshot = [&] {
@@ -549,11 +558,26 @@
     ASSERT_FALSE(good->error);
     QStringList names = good->updatedNames();
     names.sort();
-    // One neu.txt from each of the three folders. A failed round that had stored any of them would
-    // make this list shorter.
-    EXPECT_EQ(names,
-              (QStringList{QStringLiteral("neu.txt"), QStringLiteral("neu.txt"), QStringLiteral("neu.txt")}));
+    // B's rewritten alt.txt and one neu.txt from each of the three folders. A failed round that had
+    // stored any of them would make this list shorter.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("alt.txt"), QStringLiteral("neu.txt"),
+                                  QStringLiteral("neu.txt"), QStringLiteral("neu.txt")}));
+    // Had a failed round removed the row already, no later pass could miss the file.
+    EXPECT_EQ(good->deleted, QList<fp::ItemIdentifier>{lost->id});
+    EXPECT_FALSE(row(lost->id));
+    for (const auto& item : good->updated) {
+        if (item->filename() == QStringLiteral("alt.txt")) {
+            EXPECT_EQ(item->itemIdentifier(), rewritten->id);
+        }
+    }
+    ASSERT_TRUE(row(rewritten->id));
+    EXPECT_EQ(row(rewritten->id)->size, qint64(newContents.size()));
     EXPECT_NE(currentAnchor(), anchor);
+
+    const auto again = changes(currentAnchor());
+    EXPECT_FALSE(again->error);
+    EXPECT_TRUE(again->updated.isEmpty()) << "an update reported twice";
+    EXPECT_TRUE(again->deleted.isEmpty()) << "a deletion reported twice";
 }
 
 TEST_F(ChangePassTest, WithoutAccountThePassFailsNotAuthenticated) {
